bench_openfolder prints a single figure for how the window behaves while a folder is opened: the longest pause of the event loop. One bad stall and a long series of slightly shorter ones look the same, and nothing says when a pause happened or whether rows were being added at the time. Let the user give an optional second argument, a whole number of milliseconds. The program then also prints how many pauses lasted at least that long, their total, and for each one its start, its length and the rows added during it. An unusable number should get the usage message. A run with only FOLDER prints what it prints today.

The timer handler keeps one number about responsiveness. On each tick it takes `now - last`, folds it into `longest` with `std::max`, and overwrites `last`. Every other interval is forgotten at that point, so the final `printf` can only name the worst pause, without its moment or its surroundings.

That is thin for judging how a folder is opened. `frmMain` reads the files on a thread of its own and joins the fonts to the list in parts, so the window's own thread probably stalls several times in one run. Someone changing the size of those parts wants to see whether a few long stalls became many short ones, and whether the stalls coincide with rows arriving. Neither can be read from a maximum.

The information is already at hand in the handler. Before `last` is overwritten it is the start of the interval, and before `count` is updated `rows->rowCount() - count` is the number of rows that arrived during it. I therefore record a `Pause` between the `std::max` line and `last = now`. Placed any later, the start would be lost, and after the `count` update the row difference would always be zero. The records go into a vector and are printed after the event loop has ended, because writing to a terminal inside the handler could itself lengthen the pauses being measured.

I make the threshold an argument instead of fixing one. What counts as a noticeable pause depends on the machine and on the question asked, and a fixed threshold would also change the output of a plain run. The argument is positional, like FOLDER, so one `toInt` suffices and no option parser is needed. The existing summary line stays as it is and the new lines come after it, so anything reading that line still finds it. The return value still depends on `joined` alone: the list is information and not a pass mark.

Take ticks at 5 ms and then at 65 ms, with 40 rows added between them. Under the present lines `longest` becomes 60 ms, and a second 55 ms pause later on leaves no trace. With 50 as the second argument, the first interval is kept as beginning at 0.005 s, lasting 60.0 ms and adding 40 rows. The later one is kept as well, and if those are the only two, the heading reports 2 pauses, together 115.0 ms. With FOLDER alone, `listedFrom` is 0, nothing is recorded and the extra output is skipped.

The second argument needs checking, because `toInt` returns 0 for text it cannot read, and 0 is also the value that means no list. So `bench_openfolder DIR fast` would silently behave like a plain run. I use the success flag and also require a positive number; otherwise the usage text is printed and the program returns 2, as it does for a missing folder. This is a visible difference for anyone who passes a stray second argument today, since the present check only looks at `argc < 2` and ignores it. Arguments after the second are still ignored.

The comparison is `>=`, made in nanoseconds, so an interval of exactly the given length is included. The multiplication uses `1000000LL`, which keeps a large threshold from overflowing `int`. Because the timer fires every 5 ms, an interval includes that normal wait, and a threshold near 5 would list almost every tick. I say so in the opening comment instead of refusing such values. Even then the vector stays small: the run is cut off at 120 seconds, which allows about 24000 ticks.

There is no natural unit test for a program that opens a real window, so the checks are manual ones. FOLDER alone should print just the summary line. A very high threshold should report 0 pauses and no entries. With a low threshold, the greatest length listed should equal the longest pause in the summary, since both come from the same `now - last`. Text, zero or a negative number should give the usage message and exit code 2.

@@ -1,8 +1,10 @@
 // Opens a folder of font files in the window, as a drop or 開く… does, while a timer every 5 ms
 // watches the event loop: prints the rows added, the time until the last is in the list, and the
-// longest the window went without answering.
+// longest the window went without answering. Given MS too, it lists the pauses of at least MS
+// milliseconds: when each began, how long it lasted and how many rows were added in it. The
+// timer's own 5 ms are part of a pause, so an MS near 5 lists almost every tick.
 //
-// usage: bench_openfolder FOLDER   (bench/make_fonts.py DIR 1000 makes a folder DIR/fonts)
+// usage: bench_openfolder FOLDER [MS]   (bench/make_fonts.py DIR 1000 makes a folder DIR/fonts)
 #include "fonts/fontconfigsource.h"
 #include "ui/frmmain.h"
 #include "ui/htmlview.h"
@@ -17,13 +19,32 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The time between two ticks of the timer, when it was long enough to be listed.
+struct Pause
+{
+    qint64 begun;  // nanoseconds after the opening was asked for
+    qint64 length;  // nanoseconds
+    int rowsAdded;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     PrepareHtmlView();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_openfolder FOLDER\n");
+    bool understood = argc >= 2;
+    int listedFrom = 0;  // milliseconds; 0 lists no pauses
+    if (argc > 2) {
+        listedFrom = QString::fromLocal8Bit(argv[2]).toInt(&understood);
+        understood = understood && listedFrom > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_openfolder FOLDER [MS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -45,11 +66,15 @@
     qint64 longest = 0;
     qint64 joined = -1;
     int count = before;
+    std::vector<Pause> pauses;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
+        // Printed only at the end: printing here would add to the pauses.
+        if (listedFrom > 0 && now - last >= listedFrom * 1000000LL)
+            pauses.push_back({last, now - last, rows->rowCount() - count});
         last = now;
         // Joined: the reading over, and no row added for a while.
         if (rows->rowCount() != count) {
@@ -66,5 +91,15 @@
     app.exec();
     std::printf("rows before %d, added %d, in the list after %.3f s, longest pause of the event loop %.1f ms\n",
                 before, rows->rowCount() - before, double(joined) / 1e9, double(longest) / 1e6);
+    if (listedFrom > 0) {
+        qint64 together = 0;
+        for (const Pause &pause : pauses)
+            together += pause.length;
+        std::printf("pauses of %d ms or more: %zu, together %.1f ms\n",
+                    listedFrom, pauses.size(), double(together) / 1e6);
+        for (const Pause &pause : pauses)
+            std::printf("  from %.3f s: %.1f ms, rows added %d\n",
+                        double(pause.begun) / 1e9, double(pause.length) / 1e6, pause.rowsAdded);
+    }
     return joined < 0 ? 1 : 0;
 }
